When the history file holds a line that is not valid UTF-8, for example one saved as Latin-1 by another editor, the next evaluated expression rewrites that line with replacement characters, and the original bytes are lost for good. Two neighbouring lines that differ only in such bytes even become one. Adding an expression should leave the bytes of the entries it keeps as they were, apart from line endings and a leading byte order mark, so that such a file can still be repaired. The list shown in the expression field should stay as it is today.

The history file is plain text that people can open in an editor, so I have to expect lines that the program did not write. The code already allows for this: it accepts CR LF line endings and skips blank or overlong lines. What it does not handle well is a line whose bytes are not valid UTF-8.

The cause is that reading for display and reading for a rewrite share one function. ParseEntries turns each line into a QString with QString::fromUtf8, which replaces every invalid byte with U+FFFD. For Load that is harmless, because the field has to show something. Save calls the same function, though, then encodes the QStrings again with toUtf8 and replaces the whole file with the result. The substitution that was meant for display therefore ends up on disk.

Take a file with two Latin-1 lines, 2×3 and 2÷3, where the signs are the single bytes D7 and F7. Under the present lines both decode to a 2, a U+FFFD and a 3, so ParseEntries sees a repeat and keeps only one entry. If the user then evaluates 1+1, Save writes that one entry with the three bytes EF BF BD in the middle, followed by 1+1. Both original signs are gone, and so is one of the two expressions.

Under the new lines, the same Add writes three lines: 2, D7, 3, then 2, F7, 3, then 1+1. Someone who notices the odd characters can still convert the file to UTF-8 and get both expressions back. The next Load shows the two old lines as one entry, just as it does now, because they still look identical once decoded.

There is a second, quieter effect of the present code. One invalid byte becomes three bytes when it is encoded again, so a line can grow past kMaxEntryBytes, which is 16384. A line of 6000 D7 bytes is accepted, is written back as 18000 bytes, and is then skipped as overlong by the next read. When the original bytes are written, a line that passed the length check still passes it next time.

I split the job in two. SplitLines does the scanning and returns a std::vector of std::string_view, one view per line that can be an entry. ShownEntries decodes those views for Load, collapses repeats and keeps the newest kMaxEntries. MergedText takes the same views for Save and never turns them into a QString, so what it writes for an old line is what was read.

I considered keeping ParseEntries and giving it a list of pairs, with the decoded text beside the bytes. That would preserve the bytes of a single line, but collapsing by decoded text would still drop one of the two lines in the example. The two callers need different notions of equality, text for the list and bytes for the file, so separate functions describe the situation better. Refusing to write a file with invalid bytes is another option, but then one stray character would stop the history from being saved at all.

Blank lines are the one place where the split still has to decode. QString::trimmed recognises Unicode white space, and a byte comparison against spaces and tabs would let through lines that are skipped today. SplitLines therefore calls ShownText on each candidate for this test only and stores the view, not the text. Load decodes each line twice as a result, which I accept: it runs when the history is read, and the alternative is to carry the text through to Save, where it has no use.

The byte order mark needs explicit care. QString::fromUtf8 drops a leading mark, so today an editor's mark vanishes from the first entry and from the file at the next write. With raw bytes it would stay attached to the first line, and that line would no longer compare equal to the same expression without the mark. SplitLines skips the mark at the start of the text, which keeps the present outcome. When cut is true the text starts in the middle of the file and the first line is discarded anyway, so the check belongs in the other branch.

Lifetimes are the main risk of using views. In Save, the views point into read.content, and read is a local that lives until the function returns, so they are valid while MergedText runs. In Load, read also outlives the call. The new expressions have no bytes in the file yet, so MergedText encodes them into its own vector of std::string. It reserves that vector's full size first, because a reallocation would move short strings and leave the views to them dangling.

The remaining rules of the merge stay the same. The entries in unsaved_ go after the lines read under the lock, std::unique removes neighbours with equal bytes, and the newest kMaxEntries lines are written with a newline after each. A CR before the newline is still stripped, so a CR LF file is still written back with plain newlines. For a file that is valid UTF-8 throughout, equal bytes and equal text normally coincide, so the rewritten file should be what it is today. WritePrivateFile takes a std::string_view, so the std::string result can be passed directly, and unsaved_ is still cleared only when the write succeeds.

No caller has to change. TForm1 calls Load once after constructing the history and then steps with Older and Newer, and these see the same decoded, collapsed list as before. The only difference from outside is in the file: bytes that used to be replaced survive, and two adjacent lines that merely look alike after decoding both remain and count separately towards kMaxEntries there.

A test should write the two Latin-1 lines as raw bytes, call Load and Add, and compare the file's bytes with the expected three lines. It should also check that Entries holds one replacement-character entry followed by the new expression, which pins down that the display is unchanged. Two more cases are worth having: a file that starts with a byte order mark, whose single line equals an expression that another window adds, should end up with that line once and without the mark, and the line of 6000 invalid bytes should still be there after an Add and a second Load.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/PrivateFile.h"
 #include "ui/SettingsStore.h"
@@ -13,15 +17,26 @@
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
-// The entries of a history file's text: empty, blank and overlong lines
-// skipped, repeats in a row collapsed, the newest kMaxEntries kept. When the
-// text is the end of a longer file, its first line is a piece and goes too.
-QStringList ParseEntries(const std::string& text, bool cut) {
-    QStringList entries;
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the file as the field shows it. Bytes that are not UTF-8 turn into
+// U+FFFD, so this text must not be written back in place of the line.
+QString ShownText(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The lines of a history file's text that can be entries, byte for byte: empty,
+// blank and overlong ones are skipped. When the text is the end of a longer
+// file, its first line is a piece and goes too. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text, bool cut) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     if (cut) {
         const std::size_t end = text.find('\n');
         start = end == std::string::npos ? text.size() : end + 1;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        start = kByteOrderMark.size();
     }
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,16 +45,45 @@
         // A file edited elsewhere may end its lines with CR LF.
         if (length > 0 && text[start + length - 1] == '\r') --length;
         if (length > 0 && length <= static_cast<std::size_t>(TExpressionHistory::kMaxEntryBytes)) {
-            const QString line =
-                QString::fromUtf8(text.data() + start, static_cast<qsizetype>(length));
-            if (!line.trimmed().isEmpty() && (entries.isEmpty() || entries.last() != line))
-                entries.append(line);
+            const std::string_view line = text.substr(start, length);
+            if (!ShownText(line).trimmed().isEmpty()) lines.push_back(line);
         }
         start = end + 1;
+    }
+    return lines;
+}
+
+// The list to step through: the lines' texts, repeats in a row collapsed (lines
+// of different bytes may show the same text), the newest kMaxEntries kept.
+QStringList ShownEntries(const std::vector<std::string_view>& lines) {
+    QStringList entries;
+    for (const std::string_view line : lines) {
+        const QString entry = ShownText(line);
+        if (entries.isEmpty() || entries.last() != entry) entries.append(entry);
     }
     if (entries.size() > TExpressionHistory::kMaxEntries)
         entries.remove(0, entries.size() - TExpressionHistory::kMaxEntries);
     return entries;
+}
+
+// The file's new text: its lines with their bytes untouched, then the added
+// expressions; repeats in a row collapsed, the newest kMaxEntries kept.
+std::string MergedText(std::vector<std::string_view> lines, const QStringList& added) {
+    // Owns the bytes of the added lines; reserved, so that the views stay valid.
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<std::size_t>(added.size()));
+    for (const QString& entry : added) {
+        encoded.push_back(entry.toUtf8().toStdString());
+        lines.push_back(encoded.back());
+    }
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const std::size_t limit = static_cast<std::size_t>(TExpressionHistory::kMaxEntries);
+    std::string text;
+    for (std::size_t k = lines.size() > limit ? lines.size() - limit : 0; k < lines.size(); ++k) {
+        text += lines[k];
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     if (read.use == TFileUse::Refused)
         Refuse();
     else
-        entries_ = ParseEntries(read.content, read.cut);
+        entries_ = ShownEntries(SplitLines(read.content, read.cut));
     position_ = entries_.size();
     typed_.clear();
 }
@@ -105,18 +149,8 @@
     const TFolderLock lock(path);
     const TPrivateRead read = ReadPrivateFile(path, kMaxFileBytes);
     if (read.use == TFileUse::Refused) return Refuse();
-    QStringList merged = ParseEntries(read.content, read.cut);
-    for (const QString& entry : unsaved_)
-        if (merged.isEmpty() || merged.last() != entry) merged.append(entry);
-    if (merged.size() > kMaxEntries) merged.remove(0, merged.size() - kMaxEntries);
-    QByteArray text;
-    for (const QString& entry : merged) {
-        text += entry.toUtf8();
-        text += '\n';
-    }
+    const std::string text = MergedText(SplitLines(read.content, read.cut), unsaved_);
     // When the write fails (a full disk, a read-only file) the old file stays,
     // and this run's expressions wait for the next Add.
-    if (WritePrivateFile(path,
-                         std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-        unsaved_.clear();
+    if (WritePrivateFile(path, text)) unsaved_.clear();
 }
